Names outside the known set of common response headers are kept spelled out in each file's record, and many servers now send such names with every response. Missing are the lower-case forms of Location, Content-Encoding, Set-Cookie, X-Powered-By and Pragma, and both spellings of the usual security headers, Access-Control-Allow-Origin, Alt-Svc, Content-Language, Link and Via. On a large crawl this text is repeated for every file. These names should cost one byte each, as Server does today, and short values that files of a server share should be kept once. Headers must read back exactly as before.

ResponseHeaders keeps the headers of every fetched file when the site saves server responses, so the cost of one header is multiplied by the number of files. The existing answer is kCommonNames: a name in that table is written as the byte of its place, counting from 1. Any other name goes through the else branch of Encode and is kept as its own bytes, which the class comment says are ended by a NUL.

The table matches exact spellings, which is right, because the name has to read back as the server sent it. The consequence is that each lower-case spelling needs its own entry. Servers that speak HTTP/2 send lower-case names, and the table has some of those, such as "etag" and "vary", but its lower-case part ends at "age" and lacks "set-cookie", "location", "content-encoding", "x-powered-by" and "pragma". The security headers that many sites attach to each response are missing in either spelling.

I cannot simply append names, because the one-byte range is full. The table holds 30 names, and static_assert(kCodes < 0x1F) allows no more than 30. The next byte, 0x1F, is kLiteral, which marks a name whose first byte could be mistaken for a code. So the real work is to find more code bytes, and the new names follow from that.

The bytes from 0x80 up are the natural place. A well-formed HTTP header name is an ASCII token, so it never starts with such a byte, and 128 of them are free. The first 30 places keep the bytes 1 to 0x1E that they have now, and place 30 onwards maps to 0x80 onwards. With 27 more names the table has 57, and the highest code is 0x9A. A new static_assert ties the table's size to both ranges together.

The alternative is an escape byte followed by a second byte for the rarer names. That would need a free low byte, and there is none for names unless an existing entry moves out. It would also make the class comment false, since it promises that a common name is one code byte. Folding case and storing a flag for the spelling would save table entries, but it would need more cases in the reader, and mixed forms such as "ETag" would still need the table. A longer table with a wider code range is the smaller change.

The mapping belongs in two small functions, one for each direction, so that Encode and NameAt cannot disagree about it. CodeOf turns a place into its byte. PlaceOf turns a byte into its place and returns kCodes for a byte that is no code, and IsCode then becomes a comparison with kCodes. PlaceOf has to go through unsigned char, because plain char is signed on common platforms and 0x80 would compare as negative. The present c > 0 test rejects exactly those bytes there.

Take the header "x-content-type-options: nosniff". Today the name takes its 22 characters and a NUL, and the value takes 7 characters and a NUL, so the header costs 31 bytes. With the new table the name is at place 47 and becomes the single byte 0x91. The value becomes kSharedValue and the three bytes of its place in the shared text, so the header costs 5 bytes. Iterating yields the same name and value in both cases.

That second saving depends on RepeatsAcrossFiles, which lists the headers whose values are worth sharing. Encode probably consults it only for names found in the table, which I should check, so the new names have to be in both lists. I add the three lower-case forms that match entries already there, namely "content-encoding", "x-powered-by" and "pragma". From the new headers I add Strict-Transport-Security, X-Content-Type-Options, X-Frame-Options, X-XSS-Protection, Referrer-Policy and Alt-Svc in both spellings.

The others stay out on purpose. A shared text lives as long as the process, so only values with few distinct forms belong there. Link, Via, Location and Set-Cookie can differ from file to file, and Content-Security-Policy may carry a fresh nonce in each response and often exceeds the 64 bytes of kSharedValueLength anyway. Access-Control-Allow-Origin is often "*" and Content-Language often "en", and those are shorter as text than as a four-byte reference. An X-XSS-Protection of "0" loses two bytes by being shared, which I accept because its longer common value, "1; mode=block", gains ten.

The edge case to watch is a malformed name that really starts with a byte from 0x80 to 0x9A. Today such a name is stored without a mark. After the change a first byte of 0x85 would read as place 35, so it needs kLiteral in front. The check in Encode already asks IsCode about the first byte, and NameAt already skips kLiteral, so both follow once IsCode knows the high range. Such a name costs one byte more and still reads back unchanged. A UTF-8 name starts at 0xC2 or above, so it is not affected. A NUL in the first position, which is how an empty name looks, still has to count as no code, and PlaceOf returns kCodes for it.

Saved projects should not be affected. The loader rebuilds headers through Append with plain names and values, and a block can hold places in this process's shared text, so it makes no sense outside the process. The existing names keep their order and their bytes regardless, and the new ones go at the end.

A test should assign a response with the newly known names in both spellings, iterate, and compare every name and value exactly, including the order and Count. "age" and "location" deserve to stand next to each other there, because they sit on either side of the jump from 0x1E to 0x80. Another case should append names starting with the bytes 0x80, 0x9A and 0x9B, and expect them back byte for byte. Together these pin down both ranges and the literal mark.

@@ -28,8 +28,9 @@
     return line.size() >= 5 && line.substr(0, 5) == "HTTP/";
 }
 
-// Names most servers send, each stored as the byte of its place here (1 on). Spelled exactly:
-// another spelling is kept as its own bytes.
+// Names most servers send, each stored as the one byte that stands for its place here (CodeOf).
+// Spelled exactly: another spelling is kept as its own bytes. Servers that speak HTTP/2 send
+// names in lower case, so most names stand here in both spellings.
 constexpr std::string_view kCommonNames[] = {
     "Server",
     "Date",
@@ -61,9 +62,40 @@
     "accept-ranges",
     "expires",
     "age",
+    "location",
+    "content-encoding",
+    "set-cookie",
+    "x-powered-by",
+    "pragma",
+    "Strict-Transport-Security",
+    "X-Content-Type-Options",
+    "X-Frame-Options",
+    "X-XSS-Protection",
+    "Referrer-Policy",
+    "Content-Security-Policy",
+    "Access-Control-Allow-Origin",
+    "Alt-Svc",
+    "Content-Language",
+    "Link",
+    "Via",
+    "strict-transport-security",
+    "x-content-type-options",
+    "x-frame-options",
+    "x-xss-protection",
+    "referrer-policy",
+    "content-security-policy",
+    "access-control-allow-origin",
+    "alt-svc",
+    "content-language",
+    "link",
+    "via",
 };
 constexpr size_t kCodes = std::size(kCommonNames);
-static_assert(kCodes < 0x1F);
+// The first places are the bytes 1 to 0x1E, below kLiteral; the places after them are the bytes
+// from 0x80 up, which start no well-formed header name.
+constexpr size_t kLowCodes = 0x1E;
+constexpr size_t kFirstHighCode = 0x80;
+static_assert(kCodes <= kLowCodes + (0x100 - kFirstHighCode));
 // Values have marks of their own, read only where a value starts.
 // Ahead of a value: the three bytes after it are the place of a shared text.
 constexpr char kSharedValue = 0x1D;
@@ -77,20 +109,40 @@
 // Longer values are seldom the same from file to file.
 constexpr size_t kSharedValueLength = 64;
 
+// The byte that stands for the name at place in kCommonNames.
+char CodeOf(size_t place) {
+    return static_cast<char>(place < kLowCodes ? place + 1 : place - kLowCodes + kFirstHighCode);
+}
+
+// The place in kCommonNames c stands for; kCodes when it stands for none.
+size_t PlaceOf(char c) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 1 && byte <= kLowCodes) return byte - 1;
+    if (byte >= kFirstHighCode) return std::min(byte - kFirstHighCode + kLowCodes, kCodes);
+    return kCodes;
+}
+
 bool IsCode(char c) {
-    return c > 0 && c <= static_cast<char>(kCodes);
+    return PlaceOf(c) < kCodes;
 }
 
 bool NamedAmong(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Headers whose values most files of a server share.
+// Headers whose values most files of a server share. A shared text is never freed, so a header
+// whose value may be new in each response (a policy with a nonce, a link) is left out.
 bool RepeatsAcrossFiles(std::string_view name) {
     return NamedAmong(name, {"Server", "Content-Type", "Connection", "Accept-Ranges",
                              "Cache-Control", "Vary", "Keep-Alive", "Content-Encoding",
                              "Transfer-Encoding", "X-Powered-By", "Pragma", "server",
-                             "content-type", "cache-control", "vary", "accept-ranges"});
+                             "content-type", "cache-control", "vary", "accept-ranges",
+                             "content-encoding", "x-powered-by", "pragma",
+                             "Strict-Transport-Security", "X-Content-Type-Options",
+                             "X-Frame-Options", "X-XSS-Protection", "Referrer-Policy",
+                             "Alt-Svc", "strict-transport-security",
+                             "x-content-type-options", "x-frame-options",
+                             "x-xss-protection", "referrer-policy", "alt-svc"});
 }
 
 bool HoldsDate(std::string_view name) {
@@ -147,7 +199,7 @@
 
 // The name at at, and where its value starts.
 std::pair<std::string_view, size_t> NameAt(const char* block, size_t at) {
-    if (IsCode(block[at])) return {kCommonNames[block[at] - 1], at + 1};
+    if (IsCode(block[at])) return {kCommonNames[PlaceOf(block[at])], at + 1};
     if (block[at] == kLiteral) ++at;
     std::string_view name(block + at);
     return {name, at + name.size() + 1};
@@ -198,7 +250,7 @@
 void ResponseHeaders::Encode(std::string& out, std::string_view name, std::string_view value) {
     const auto* known = std::find(std::begin(kCommonNames), std::end(kCommonNames), name);
     if (known != std::end(kCommonNames)) {
-        out += static_cast<char>(known - std::begin(kCommonNames) + 1);
+        out += CodeOf(static_cast<size_t>(known - std::begin(kCommonNames)));
     } else {
         const std::string kept = WithoutNul(name);
         if (!kept.empty() && (IsCode(kept.front()) || kept.front() == kLiteral)) out += kLiteral;
